Saving over an existing file gives the result a new file's properties. A file the user has hidden, marked as a system file or excluded from indexing loses that mark with the next save. Its compressed state becomes whatever the folder gives to new files, and its creation date may become that of the save. Replacing a file should carry these properties over from the file it replaces, as far as the file system and the user's rights allow. When they cannot be carried over, the save must still succeed. Saving under a new name should behave as it does today.

The save works by writing a temporary file beside the target and moving it over the target with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. That is right for the contents, because there is always a whole file under the name. But the file that ends up there is a different file, created by `CreateFileW` with `FILE_ATTRIBUTE_NORMAL`, and nothing looks at the properties of the file it displaces.

So the result carries what a new file gets. Hidden and system marks are gone, and the not-indexed and compressed states follow the folder. The creation time belongs to the temporary file as well. File system tunnelling may restore the old time in some cases, but that is a courtesy of particular file systems and nothing in this code can rely on it. A program that overwrites a file in place does not disturb any of this, so the user has no reason to expect it here.

Take a target whose attributes are 0x22, that is hidden plus archive. Today the temporary file is created with plain attributes, normally 0x20, and the move puts those 0x20 under the target's name, so the file appears in Explorer. With the change, the attributes set before the move are `FILE_ATTRIBUTE_ARCHIVE` combined with 0x22 masked by `kKeptAttributes`. The mask is 0x2006, so the result is 0x20 | 0x02 = 0x22, and the file stays hidden.

The second example is a compressed file, 0x820, in a folder that is not compressed. The temporary file starts as 0x20, and today the saved file is simply uncompressed. With the change, `KeepCompression` finds the compressed bit in one and not in the other, and requests `COMPRESSION_FORMAT_DEFAULT` on the still empty file. The opposite case matters too: an uncompressed file in a compressed folder would otherwise become compressed, so the comparison works in both directions.

`ReplaceFileW` is the obvious alternative, since it merges such properties itself. I do not want it here. It needs an existing target, so the code would have two ways of finishing a save, and some of its failures leave the files in intermediate states that would need handling of their own. The present move has a simple outcome, and I would rather prepare the temporary file fully and leave that step alone.

The properties have to be applied at two different moments. Compression belongs at the start, in the constructor, because the data is then compressed as it is written. Switching it on at the end would make the file system rewrite the entire file. Creation time and attributes belong in `Commit`, after `Drain` has succeeded. Reading the target that late also picks up a mark the user sets while a long write is running.

Within `Commit` they go before `FlushFileBuffers`. The existing comment explains that the data must reach the disk before the name does, and the same order suits the metadata. They are also applied before the move, so the file never appears under its final name with the wrong marks. That needs the single `written` expression to be split, with `drained` as its first half. The flush still runs only if the stream has not failed and the drain succeeded.

The read-only attribute must stay out of `kKeptAttributes`. Replacing a read-only target by a move is refused anyway, so keeping the mark would gain nothing. Worse, a temporary file marked read-only could not be deleted after that refusal, and would stay in the user's folder. Hidden and system marks do not hinder deletion. The archive bit is always set rather than copied, because the contents are new and a backup program should see that.

Setting compression requires a handle with both read and write access, while `CreateTemporary` asks for `GENERIC_WRITE` alone. Asking for `GENERIC_READ` as well could be refused in a folder where the user may create files but not read them, and a save that works today would then fail. So the first attempt asks for both, and any access-denied answer drops `access` to `GENERIC_WRITE` for the attempts that follow. On such a handle the compression request fails and is ignored.

The existing limit leaves room for this. The loop gives up on access denied only when `attempt >= 8`, so after a first refusal there are still eight tries with the old access. The sequence of names does not change either, because access denied already moves on to the next number. A name occupied by a folder is therefore skipped exactly as before, at the price of compression not being carried over in that rare case.

Every step of the carrying over is best effort. `KeepCompression` and `KeepTimeAndAttributes` return nothing, and a failing `DeviceIoControl`, `SetFileTime` or `SetFileAttributesW` has no influence on the save. The contents are what the user asked to save, and losing them over a hidden mark would be absurd. It also covers file systems that do not support compression or the not-indexed attribute.

When there is no file under the target's name, `FindReplaced` returns false and both functions leave the temporary file as it was created. It does the same for a directory, where the move fails anyway and its properties would make no sense on a file. For an ordinary target whose compression matches, no compression request is made. Only its creation time is carried over and the archive attribute set again.

Callers need no change. The calibration, archive, table and log writers finish with `Commit` and return its result, which still means the same thing. `CanBegin` constructs a `WholeFile` too, so it may now set compression on an empty temporary file that is removed straight away, which is harmless.

A test should save over a file that is hidden and has an old creation time set with `SetFileTime`, then check the new contents, the hidden bit and the time. A second one should replace a read-only file and check that `Commit` returns false and no temporary file remains. A compression test has to ask first whether the volume supports it, and should cover both directions. Saving under a fresh name should be checked to give a file that is not hidden.

@@ -6,6 +6,7 @@
 #include <cwchar>
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace
 {
@@ -15,6 +16,12 @@
 const size_t kTemporaryDigits = 8;
 // Names tried before giving up when every one exists already (another writer's, or a user's file).
 const int kTemporaryAttempts = 1000;
+
+// The attributes that a file keeps when a new version replaces it. Not the read-only one: a read-only file
+// is not replaced at all, and a temporary file marked so could not be removed after the failure.
+// Compression is kept too, but it is no attribute that can simply be set (see KeepCompression).
+const DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Different in every process, so that programs writing into one folder rarely try the same names.
 unsigned StartingNumber()
@@ -45,12 +52,14 @@
 // folder, for example).
 HANDLE CreateTemporary(const std::wstring& target, std::wstring& temporary)
 {
+    // Nothing is read from the file, but its compression can only be set with both rights.
+    DWORD access = GENERIC_READ | GENERIC_WRITE;
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt)
     {
         temporary = WholeFile::TemporaryPath(target, NextNumber()++);
         // CREATE_NEW: an existing file of that name is never opened. No sharing for deletion, so that
         // nothing removes the file while it is being written.
-        const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+        const HANDLE handle = CreateFileW(temporary.c_str(), access, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE)
             return handle;
@@ -61,9 +70,53 @@
             break;
         if (error == ERROR_ACCESS_DENIED && attempt >= 8)
             break;   // a folder that refuses new files refuses them under every name
+        // A folder may take new files without letting them be read: writing is all that a save needs.
+        if (error == ERROR_ACCESS_DENIED)
+            access = GENERIC_WRITE;
     }
     temporary.clear();
     return nullptr;
+}
+
+// Looks up the file that a write of target replaces; false when there is none, when it cannot be looked
+// at, or when the name is a folder's.
+bool FindReplaced(const std::wstring& target, WIN32_FILE_ATTRIBUTE_DATA& replaced)
+{
+    return GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &replaced) &&
+           !(replaced.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the temporary file compressed, or not, as the file it is to replace is; by itself it follows its
+// folder. To be called while it is empty: the data is then compressed as it is written, whereas a later
+// change would write all of it again.
+// A failure is ignored (not every file system compresses): the contents matter more.
+void KeepCompression(HANDLE handle, const std::wstring& target)
+{
+    WIN32_FILE_ATTRIBUTE_DATA replaced;
+    BY_HANDLE_FILE_INFORMATION created;
+    if (!FindReplaced(target, replaced) || !GetFileInformationByHandle(handle, &created))
+        return;
+    const bool wanted = (replaced.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    const bool present = (created.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (wanted == present)
+        return;
+    USHORT format = USHORT(wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
+// Gives the temporary file the creation time and the kept attributes of the file it is to replace. The
+// time of the last write stays its own, and the archive attribute is set as for any newly written file.
+// Failures are ignored here as well.
+void KeepTimeAndAttributes(HANDLE handle, const std::wstring& temporary, const std::wstring& target)
+{
+    WIN32_FILE_ATTRIBUTE_DATA replaced;
+    if (!FindReplaced(target, replaced))
+        return;
+    SetFileTime(handle, &replaced.ftCreationTime, nullptr, nullptr);
+    // Also takes away a mark that the temporary file has from its folder and the replaced one has not.
+    SetFileAttributesW(temporary.c_str(),
+                       FILE_ATTRIBUTE_ARCHIVE | (replaced.dwFileAttributes & kKeptAttributes));
 }
 } // namespace
 
@@ -110,6 +163,8 @@
 {
     if (!m_handle)
         m_out.setstate(std::ios::badbit);
+    else
+        KeepCompression(m_handle, m_path);
 }
 
 WholeFile::~WholeFile()
@@ -132,12 +187,17 @@
     if (!m_handle || m_committed)
         return m_committed;
     m_out.flush();
+    const bool drained = !m_out.fail() && m_file.Drain();
+    // Looked up only now, so that a mark set on the old file during a long write is kept too.
+    if (drained)
+        KeepTimeAndAttributes(m_handle, m_temporary, m_path);
     // The data reaches the disk before the name does: otherwise a power cut after the rename could
     // leave an empty or short file where a whole one stood.
-    const bool written = !m_out.fail() && m_file.Drain() && FlushFileBuffers(m_handle);
+    const bool written = drained && FlushFileBuffers(m_handle);
     const bool closed = CloseHandle(m_handle);
     m_handle = nullptr;
-    // Replaces a file of that name in one step: there is never a moment without a whole file.
+    // Replaces a file of that name in one step: there is never a moment without a whole file, nor one
+    // in which the new file lacks what it takes over from the old one.
     if (!written || !closed ||
         !MoveFileExW(m_temporary.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     {
